The refusal tests in tests/engine promise that a refused job writes nothing, but they only compare the names of entries in one or two directories. A file overwritten in place, or anything created further down, such as in src/sub, goes unnoticed. The tests should notice any entry that is new, gone or changed at any depth below the test's directory, and should say which one it is. Add refused jobs whose backup dir lies at or below src/sub. Where a readable log is accepted, also check that preparation changes nothing but the log. No existing check may become weaker.

The comment above the first test says that each refusal comes before anything is written, but the check behind it is much narrower than that. It builds a string from ListDir of the test's directory and ListDir of src, then builds the same string after PrepareJob and compares the two. ListDir gives the sorted names of one directory's entries, so the comparison covers two levels of names and no contents at all.

Two kinds of damage escape it. If a refused job overwrites file.txt, or any other file that is already there, the name stays and the strings are equal. If a refused job creates something inside src/sub, neither of the two listings reaches that level. The damaged-log test has a similar gap. It compares the names in backup and, when the log is damaged, the bytes of backup.txt, but it does not look at the contents of the stored copy, at the list beside it or at the source.

A concrete case is a backup with src/sub on both sides. Suppose PrepareJob wrote a backup.txt there before noticing that the two directories are the same. The present string is built from the names in the top directory and in src, and neither set of names changes, so the check would pass. With a snapshot of the whole tree, the new file is an entry that the first snapshot lacks, and the check fails with a line starting with "new: ".

TestSupport.h already declares what I need. EntryTree returns every entry below a root without following links: a file with its content and, on request, its modification time, a link with what it names, and a directory as such. Not following links matters here, because the first test puts a link to src and a dangling link into its directory. TreeFiles is the other candidate, but it reports regular files only, so a backup directory that was created and left empty would still go unseen. Since EntryTree also covers the names that ListDir gave, nothing checked today is lost.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every content on both sides, and a log or a list can be long. I prefer a small helper, Differences, in the file's anonymous namespace. It returns one line per entry that is gone, changed or new, by name only, and an empty string when nothing differs. A failure then says straight away which entry was touched. It needs the map header, which I include explicitly rather than relying on TestSupport.h to bring it in.

Modification times belong in the snapshot because a file can be rewritten with the same bytes. That only helps if the file's time before the job differs from the time of a rewrite, and a file created a moment earlier could share the same second. I therefore set the files that the first test writes to kTime, and do the same for the log and the source file in the second. The list that PutBackup writes keeps its fresh time. It is still compared by content and time, but I would rather not give it an artificial date, because the engine may draw conclusions from when a list was written.

The existing rows hardly exercise the deeper level, so the table needs some that do. Four rows use src/sub/new as a backup dir that does not exist yet, with a missing source or with file.txt as the source, each for a backup and for a size evaluation. Three more put src/sub on both sides, one for each of backup, evaluation and restore. Their outcomes follow from rules the table already states: a missing source, a source that is no directory, and one directory on both sides. The expected messages are built from the row's own paths, so they need no change.

The second test also has accepted rows, and there the log is meant to change, because the job's compression differs from the logged one. A plain comparison of the snapshots would fail for them. Leaving backup.txt out by its key would tie the test to how EntryTree spells its keys. Instead, after the checks on the new log, the test writes the old log back, dates it kTime again, and then expects no difference. If the preparation altered the stored copy, the list or the source, that difference remains and is reported.

Writing the old log back could hide a log that had been deleted, so the order matters. The test reads backup.txt and looks for the medium number and the new ZLIB Mode line before the old bytes return, which means a missing log still fails there. For a damaged log, the direct comparison of its bytes stays next to the wider one, since it states most plainly what that case is about.

All of this stays inside the test file. The engine is expected to pass as it stands, because the header describes these refusals as final and the tests already state that they come before any write. Permission bits and directory times remain outside the comparison, since EntryTree does not report them, and the promise under test is about what is written. If one of the new checks ever fails, the fault most likely lies in the preparation's order of work, and the named entry shows where to start.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "BackupCopy.h"
@@ -25,6 +26,29 @@
     return "Quillstead Logfile\r\n\r\nSource Path: " + source + "\r\nDestination Path: " + dest + "\r\n" + mediumLine
            + "ZLIB Mode: 0\r\nExclude Paths: \r\n" + (pathEntry.empty() ? "" : pathEntry + "\r\n")
            + "Exclude Files: \r\nExclude Extensions: \r\n";
+}
+
+// What differs between two snapshots that EntryTree took of one directory: a
+// line for each entry that is gone, changed or new, by its name alone, since
+// the content of a log or a list may be long. Empty when nothing differs.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // A backup dir holding one backup folder with its list, as a backup leaves it.
@@ -80,6 +104,14 @@
         {"through a link", JOB_BACKUP, "src", "link", SAME},
         {"restore through a link", JOB_RESTORE, "link/", "src", SAME},
         {"restore into a missing source", JOB_RESTORE, "restored/deep", "backup", ACCEPTED},
+        // Refusals whose backup dir lies further down.
+        {"backup of a missing source, deeper backup dir", JOB_BACKUP, "gone", "src/sub/new", MISSING},
+        {"evaluation of a missing source, deeper backup dir", JOB_SIZE_EVALUATION, "gone", "src/sub/new", MISSING},
+        {"backup of a file, deeper backup dir", JOB_BACKUP, "file.txt", "src/sub/new", NOT_A_DIR},
+        {"evaluation of a file, deeper backup dir", JOB_SIZE_EVALUATION, "file.txt", "src/sub/new", NOT_A_DIR},
+        {"backup into a deeper source", JOB_BACKUP, "src/sub", "src/sub", SAME},
+        {"evaluation into a deeper source", JOB_SIZE_EVALUATION, "src/sub", "src/sub", SAME},
+        {"restore into a deeper backup dir", JOB_RESTORE, "src/sub", "src/sub", SAME},
     };
     for (const Row& row : rows)
     {
@@ -87,6 +119,9 @@
         TempDir top;
         WriteFile(top / "src/sub/b.txt", "b");
         WriteFile(top / "file.txt", "not a directory");
+        // Dated back, so that writing the same bytes again shows too.
+        SetMTime(top / "src/sub/b.txt", kTime);
+        SetMTime(top / "file.txt", kTime);
         ASSERT_EQ(0, symlink(Utf8(top / "src").c_str(), Utf8(top / "link").c_str()));
         ASSERT_EQ(0, symlink(Utf8(top / "nothing").c_str(), Utf8(top / "dangling").c_str()));
         const wxString source = AppendPath(top.Path(), row.source);
@@ -96,7 +131,7 @@
             PutBackup(backup);
             WriteFile(backup + "/backup.txt", LogWith(Utf8(source), Utf8(backup), "Media number: 1\r\n"));
         }
-        const std::string before = ListDir(top.Path()) + "|" + ListDir(top / "src");
+        const auto before = EntryTree(top.Path(), true);
 
         auto job = MakeJob(row.job, OVERWRITE_ALL, false, source, backup);
         const bool accepted = job->PrepareJob(true, true, false);
@@ -111,7 +146,7 @@
         {
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(job->m_refused);
-            EXPECT_EQ(before, ListDir(top.Path()) + "|" + ListDir(top / "src")) << "something was written";
+            EXPECT_EQ("", Differences(before, EntryTree(top.Path(), true))) << "something was written";
             continue;
         }
         EXPECT_TRUE(accepted);
@@ -168,7 +203,9 @@
             // read is written anew.
             const std::string log = LogWith(Utf8(top / "src"), Utf8(backup), row.mediumLine, row.pathEntry);
             WriteFile(backup + "/backup.txt", log);
-            const std::string before = ListDir(backup);
+            SetMTime(backup + "/backup.txt", kTime);
+            SetMTime(top / "src/a.txt", kTime);
+            const auto before = EntryTree(top.Path(), true);
 
             auto job = MakeJob(jobCode, OVERWRITE_ALL, true, top / "src", backup);
             const bool accepted = job->PrepareJob(true, true, true);
@@ -176,15 +213,20 @@
             EXPECT_EQ(row.damaged, job->m_refused);
             EXPECT_EQ(row.damaged ? "Log file '" + Utf8(backup) + "/backup.txt' is damaged !" : "",
                       Utf8(job->m_message));
-            EXPECT_EQ(before, ListDir(backup));
             if (row.damaged)
             {
                 EXPECT_EQ(log, ReadFile(backup + "/backup.txt"));
+                EXPECT_EQ("", Differences(before, EntryTree(top.Path(), true))) << "something was written";
                 continue;
             }
             EXPECT_EQ(row.medium, job->m_stats.m_mediaNumber);
             const std::string after = ReadFile(backup + "/backup.txt");
             EXPECT_NE(std::string::npos, after.find("\r\nMedia number: " + std::to_string(row.medium) + "\r\nZLIB Mode: 1\r\n"));
+            // The log is all that an accepted job's preparation writes: with
+            // the old one put back, everything is as it was.
+            WriteFile(backup + "/backup.txt", log);
+            SetMTime(backup + "/backup.txt", kTime);
+            EXPECT_EQ("", Differences(before, EntryTree(top.Path(), true))) << "more than the log was written";
         }
     }
 }
